The seeds for the file targets are the first 4096 bytes of each WAV file. In a longer file, chunks stored behind the audio, such as cue points or text fields, never reach the corpus, so the fuzzer starts without any example of them. For RIFF and RIFX files at least that long, please also write a second seed to the same folder. It should stay within the same length, shorten the chunks, keep those behind the audio as far as they fit, and carry sizes that match its contents. The existing head seeds should keep their names and bytes.

At present a file target seed is whatever `Head` returns: one `fread` of at most `kHead`, which is 4096 bytes, from the start of the file. `main` writes those bytes under the WAV file's own name. This is a good seed for the header and the first blocks, but it is a blind cut. In a file with more than about four kilobytes of audio, the cut falls inside the data chunk and everything behind that chunk is lost.

That matters because the WAV source reads the metadata chunks when it opens a file, and there are parsers for cue points, sampler loops, the broadcast extension and LIST fields. Writers commonly put several of these after the audio. A mutation engine can in principle invent a well-formed chunk behind the data, but it also has to repair the data chunk's declared size before a reader would find it there. A seed that already has the right structure removes that obstacle.

Raising `kHead` is the obvious alternative, and I reject it. The comment beside the constant says inputs stay short so that mutations stay quick, and no fixed head is long enough for every fixture anyway. Writing the tail of the file as its own seed does not help either, because a tail has no RIFF header and would probably be refused at once. What I want is the same container with less in it, so I walk the chunks, keep the start of each body and write sizes that match what is kept.

Take a small example: a RIFF file with the 12-byte file header, a 16-byte format chunk, a data chunk of 88200 bytes and then a LIST chunk of 26 bytes. The data header starts at offset 36, the audio at 44 and the LIST header at 88244, so the file is 88278 bytes long. The present code writes the first 4096 bytes. That seed holds 4052 bytes of audio under a size field that still claims 88200, and it has no trace of the LIST chunk.

With the new code that head seed is written as before, and a second one appears next to it. It consists of the 12-byte file header, 24 bytes for the format chunk, 1032 for the data chunk with its size field set to 1024, and 34 for the complete LIST chunk. That makes 1102 bytes, and the file's own size field becomes 1094. A reader following the sizes arrives exactly at the LIST chunk. The head seed remains useful in its own right, because a data chunk that claims more than the file holds is a case the WAV source treats specially.

The limit per chunk is a choice between room and completeness. I take 1024 bytes, because the broadcast extension has 602 fixed bytes and a lower limit such as 512 would cut every one of them. The limit applies to all chunks alike, so a large picture tag is shortened as well and cannot crowd out the rest. The whole copy also stays within `kHead`. A chunk that would push it past that is left out, and the walk goes on, so a smaller chunk further back can still get in.

The walk has to use the original sizes while the output uses the new ones. The next header lies at the current offset plus 8, plus the stored size, plus one pad byte when that size is odd. A kept chunk of 27 bytes therefore keeps 27 in its size field and gets a zero byte behind it, so it takes 36 bytes in the copy. If a chunk claims more than the file holds, `Take` returns fewer bytes and the size field gets the number actually read. The following `fseek` may go past the end, which is allowed, and the next read then comes back short and ends the loop. Reading piece by piece also means that a long recording is never loaded whole.

RIFX stores its sizes big-endian, so `ReadSize` and `WriteSize` take the byte order as a parameter. The size field sits four bytes into both the file header and each chunk header, which lets the same two helpers serve both. I leave RF64 and BW64 with their head seed alone: their real sizes can live in a separate 64-bit chunk, and a copy that ignored it would be inconsistent. I also do not stop at the file's declared RIFF size, since that field can be wrong in recordings that were interrupted.

A second seed makes no sense when the first already contains the whole file, so I only produce it when the head read came back full. A file of exactly 4096 bytes also passes that check and gets a second seed it does not strictly need, which is harmless. The new seed's name is the stem with `_condensed` before the extension, so it does not replace the head seed, which keeps the plain file name.

A check worth having would run the tool on a file like the example and open the second seed with `DecWAV`: the LIST fields should be there and the data should be 1024 bytes. The same audio as RIFX should give the same layout, and a chunk of odd length before another one would pin the padding. A file shorter than 4096 bytes should still give exactly one file target seed. The comment at the top describes what the tool writes, so it has to mention the shortened copy too.

@@ -1,5 +1,6 @@
-// Seeds the fuzz corpora from WAV files: the head of each file for the file targets, and for
-// the codec target each file's format record with the start of its data, decoded at its own
+// Seeds the fuzz corpora from WAV files: for the file targets the head of each file and, of a
+// longer RIFF or RIFX file, a copy with its chunks cut short; for the codec target each
+// file's format record with the start of its data, decoded at its own
 // rate and once more resampled into a small destination buffer.
 //   fuzz_make_seeds <file target seed folder> <codec target seed folder> <wav file>...
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "DecoderInput.h"
@@ -19,6 +22,8 @@
 
 // Headers and the first blocks: libFuzzer's inputs stay short, so mutations stay quick.
 constexpr std::size_t kHead = 4096;
+// What a condensed seed keeps of one chunk: more than the 602 fixed bytes of a bext chunk.
+constexpr std::size_t kChunkHead = 1024;
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -31,6 +36,21 @@
     return file;
 }
 
+// The size field of a chunk's header or of the file's own, big-endian in a RIFX file.
+uint32_t ReadSize(std::span<const uint8_t> header, bool big) {
+    uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<uint32_t>(header[4 + i]) << (8 * (big ? 3 - i : i));
+    }
+    return size;
+}
+
+void WriteSize(std::span<uint8_t> header, bool big, std::size_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<uint8_t>(size >> (8 * (big ? 3 - i : i)));
+    }
+}
+
 void Write(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     const File file = OpenFile(path, "wb");
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
@@ -39,11 +59,45 @@
     }
 }
 
-std::vector<uint8_t> Head(const std::filesystem::path& path) {
-    const File file = OpenFile(path, "rb");
-    std::vector<uint8_t> bytes(kHead);
+// The next `count` bytes of the file, fewer at its end.
+std::vector<uint8_t> Take(const File& file, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     return bytes;
+}
+
+// The file with each chunk cut to its first kChunkHead bytes and the sizes set to match, so
+// the chunks behind the audio stay in reach; one that would take it past kHead is left out.
+std::vector<uint8_t> Condensed(const File& file, const std::vector<uint8_t>& head, bool big) {
+    std::vector<uint8_t> out(head.begin(), head.begin() + 12);
+    for (long next = 12; std::fseek(file.get(), next, SEEK_SET) == 0;) {
+        std::vector<uint8_t> chunk = Take(file, 8);
+        if (chunk.size() < 8) {
+            break;
+        }
+        const uint32_t size = ReadSize(chunk, big);
+        const auto body = Take(file, std::min<std::size_t>(size, kChunkHead));
+        WriteSize(chunk, big, body.size());
+        chunk.insert(chunk.end(), body.begin(), body.end());
+        chunk.resize(chunk.size() + chunk.size() % 2); // the pad byte of an odd size
+        if (out.size() + chunk.size() <= kHead) {
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+        next += 8 + static_cast<long>(size) + static_cast<long>(size % 2);
+    }
+    WriteSize(out, big, out.size() - 8);
+    return out;
+}
+
+void FileSeeds(const std::filesystem::path& wav, const std::filesystem::path& folder) {
+    const File file = OpenFile(wav, "rb");
+    const std::vector<uint8_t> head = Take(file, kHead);
+    Write(folder / wav.filename(), head);
+    const std::string id(head.begin(), head.begin() + std::min<std::ptrdiff_t>(std::ssize(head), 4));
+    if (head.size() == kHead && (id == "RIFF" || id == "RIFX")) {
+        const auto name = wav.stem().string() + "_condensed" + wav.extension().string();
+        Write(folder / name, Condensed(file, head, id == "RIFX"));
+    }
 }
 
 void CodecSeeds(const std::filesystem::path& wav, const std::filesystem::path& folder) {
@@ -85,7 +139,7 @@
     std::filesystem::create_directories(args[1]);
     for (auto it = args.begin() + 2; it != args.end(); ++it) {
         const std::filesystem::path wav(*it);
-        Write(std::filesystem::path(args[0]) / wav.filename(), Head(wav));
+        FileSeeds(wav, args[0]);
         CodecSeeds(wav, args[1]);
     }
     return 0;
